When several `--only` arguments are given to the conformance runner and one of them selects no case in the folder, for example because of a typo, nobody is told. The run goes on with the others and can exit with 0, so a check that was asked for silently does not happen.

Name every such argument on standard error and end the run with status 2, even if some cases differ. The cases that the other arguments select should still be run and reported. The usage text should explain this and the exit statuses. A run without any folder stays a success.

The options let `--only` be repeated, and `runFolder` hands the whole vector `options.only` to the `Runner`. After the cases have been run, the only question asked about the selection is whether anything was tallied at all. The comment at that check gives its purpose: when every `--only` prefix matches no operation, the run must end with 2 rather than a false success. The same false success is still possible when only some of the prefixes match nothing.

Take a folder whose cases belong to `card.read` and `card.write`, and the arguments `--only card.read --only card.wrote`. The second name is a typo. The tallies then hold `card.read` alone, so they are not empty, and the final line looks only at `runner.total().differing`. If the cases of `card.read` agree, the result is `kAgreed`, which is 0, although no case of the second operation was run. A script that relies on the exit status takes this as proof for both operations.

The information needed is already at hand. `Runner::tallies()` returns a `std::map` from operation name to `Tally`, and `options.only` is still intact because the `Runner` takes its list by value. Comparing the two after the run is enough. I don't need to count matches while the cases go by, and `Runner` can keep its interface.

An alternative is to check the prefixes against the `OperationTable` before any case is read, which would fail sooner. However, the table offers only `find` for an exact name and `size`, so it cannot answer a question about a prefix. It would also answer the wrong question. An operation can be built and still have no case in this folder, and a case can belong to an operation that is not built, which `Tally` counts as `notBuilt`. What matters to the person who typed `--only` is whether it selected any cases, and the tallies tell exactly that.

The rule for a match has to be the runner's own: the usage text says that the name is or begins with OP. Since the map is sorted by name, all names that begin with a prefix stand together, starting at `lower_bound(prefix)`. Looking at that one entry is therefore sufficient. With tallies for `card.read` and `card.write`, the prefix `card` finds `card.read`, which begins with it, so it counts as matched. With a tally for `text.fold` only, the prefix `card` also finds an entry, namely `text.fold`, but that name does not begin with `card`. This is why `starts_with` is needed in addition to the comparison with `end()`.

Overlapping prefixes need no special treatment. For `--only card --only card.read`, both are matched by the same tally, and neither is reported. A prefix that is repeated and matches nothing should be named once, so the helper skips one that it has already collected. The remaining ones keep the order of the command line, which makes the message easy to compare with what was typed.

For the status I choose `kUnusable` over a mere warning. A warning would leave the exit status at 0, and that status is the very thing that misleads an automated caller. It also fits the present meaning of 2, which already covers unusable options. A run can have both a differing case and an unmatched prefix, so one of them must win. I let the unmatched prefix win, because the selection has to be corrected before the result can be trusted. The differences are not lost, since the runner prints them as before.

The run should not stop at the first unmatched prefix by throwing. The cases have already been run at that point, and their results are useful even if another argument was mistyped. So the unmatched prefixes are written to standard error straight after the cases, the rest of the output follows, and the status is decided at the very end. In the example above, standard error gets one line with the folder and `--only "card.wrote"`, the elapsed time is still printed, and the result becomes 2 instead of 0.

Reporting before the check for empty tallies has a second benefit. If no prefix matches, that check still throws, and `main` still returns 2, but the individual arguments have been named by then. If no `--only` is given, the list of unmatched prefixes is empty, nothing additional is printed, and the final line decides between `kAgreed` and `kDiffering` as it does now.

Without a folder there are no cases to match, so a prefix cannot be judged. That path keeps returning `kAgreed`, and I say so in its comment. The comment on the exit statuses has to name the new reason for 2 and its precedence over 1. The usage text should state the requirement beside `--only` and list the statuses, because a user can now get a 2 from arguments that gave a 0 before.

A test should run the program on a small folder and pin down four selections: one matching prefix gives 0, a matching and an unmatched one give 2 with only the latter named, the same pair with a differing case still gives 2, and a prefix shorter than any operation name counts as matched. An unmatched prefix given twice should appear once on standard error. It is also worth checking that existing scripts don't pass a prefix for which their folder has no cases, since such a call now fails on purpose.

@@ -6,18 +6,23 @@
 #include "conformance/options.h"
 #include "conformance/runner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <map>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace cardwright::conformance {
 namespace {
 
 // Exit statuses: 0 when the run finds no differing case or has no folder to run, 1 when any
-// counted case differs, and 2 for unusable options or any exception that reaches main.
+// counted case differs, and 2 for unusable options, an `--only` that selects no case of the folder
+// or any exception that reaches main. Where both 1 and 2 apply, the status is 2.
 enum ExitStatus : int { kAgreed = 0, kDiffering = 1, kUnusable = 2 };
 
 // Consulted only when the arguments name no folder.
@@ -27,8 +32,12 @@
     "\n"
     "Runs the cases of the *.jsonl files in FOLDER, or else in the folder that the variable\n"
     "CARDWRIGHT_CONFORMANCE names.\n"
-    "  --only OP         only operations whose name is or begins with OP\n"
-    "  --differences N   print so many differences of each operation (3)\n";
+    "  --only OP         only operations whose name is or begins with OP; each OP has to select\n"
+    "                    at least one case of the folder\n"
+    "  --differences N   print so many differences of each operation (3)\n"
+    "\n"
+    "The exit status is 0 when no case differs or no folder is named, 1 when a case differs, and\n"
+    "2 when the options are unusable, an OP selects no case or the run fails.\n";
 
 [[nodiscard]] std::optional<std::string> folderFromEnvironment() {
   const char* folder = std::getenv(kFolderVariable);
@@ -37,6 +46,32 @@
     return std::nullopt;
   }
   return folder;
+}
+
+// The `--only` prefixes that no tallied operation begins with, each of them once and in the order
+// of the command line. Empty when the command line has no `--only`.
+[[nodiscard]] std::vector<std::string> unmatchedPrefixes(
+    const std::vector<std::string>& only, const std::map<std::string, Tally>& tallies) {
+  std::vector<std::string> unmatched;
+  for (const std::string& prefix : only) {
+    // The names are sorted, so those that begin with the prefix stand together, and the first of
+    // them is the first name that does not sort before the prefix.
+    const auto candidate = tallies.lower_bound(prefix);
+    if (candidate != tallies.end() && candidate->first.starts_with(prefix)) {
+      continue;
+    }
+    if (std::ranges::find(unmatched, prefix) == unmatched.end()) {
+      unmatched.push_back(prefix);
+    }
+  }
+  return unmatched;
+}
+
+// Names each unmatched prefix on standard error, one to a line.
+void reportUnmatched(const std::string& folder, const std::vector<std::string>& unmatched) {
+  for (const std::string& prefix : unmatched) {
+    std::cerr << "conformance: " << folder << ": no case for --only \"" << prefix << "\"\n";
+  }
 }
 
 [[nodiscard]] int runFolder(const std::string& folder, const Options& options,
@@ -50,6 +85,9 @@
     setRunningCase(testCase.id, testCase.operation);
     runner.run(testCase);
   });
+  // Reported before the check below, so that the prefixes are named even when none of them matches.
+  const std::vector<std::string> unmatched = unmatchedPrefixes(options.only, runner.tallies());
+  reportUnmatched(folder, unmatched);
   // Nothing tallied means the folder gave no case that the runner counted, for example when every
   // `--only` prefix matches no operation there. This throws, so main returns 2 rather than a false
   // success.
@@ -60,6 +98,11 @@
   // The timing starts before the cases are read, so it covers reading as well as running.
   const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
   std::cout << seconds.count() << " seconds\n";
+  // Part of what was asked for did not run, so neither agreement nor difference is the whole
+  // answer.
+  if (!unmatched.empty()) {
+    return kUnusable;
+  }
   return runner.total().differing == 0 ? kAgreed : kDiffering;
 }
 
@@ -74,6 +117,7 @@
   const std::optional<std::string> folder =
       options->folder ? options->folder : folderFromEnvironment();
   // With no folder at all the run still succeeds. It reports only how many operations were built.
+  // No `--only` is judged then, because there are no cases that it could select.
   if (!folder) {
     std::cout << kFolderVariable << " is not set: the cases of " << operations.size()
               << " operations are skipped\n";
